The decoder tests cover only two ways for a decode to fail: a wrong content checksum and a capacity of half the kernel. A payload with a damaged header, cut short, or followed by a stray byte is untested, although that is what a badly written boot image looks like. The capacity limit is not pinned at the kernel's exact length either. Cover these cases with the status each one reports. Failed decodes should also be shown to leave memory attributes alone and not to hinder a later decode. An unusable compressed fixture should stop the tests early.

The failure tests all go through expect_failure, which decodes, compares the status with EFI_LOAD_ERROR, compares the console text including zstd's number, checks that just the block is left, and checks that no cache operation happened. That is a good set of checks, but only two inputs reach it. One flips a bit in the last byte of the frame and expects 22, and the other gives a capacity of kernel.size() / 2 and expects 70.

Both inputs are gentle in the same way: the frame header and the compressed blocks are intact. A boot image that was written badly is more likely to have a broken start, a missing end or something extra behind the frame. Those inputs take other exits in zstd, and each exit has to come back as EFI_LOAD_ERROR with the workspace released. Nothing here pins that today.

For the start of the frame I want two cases. Flipping the lowest bit of the first byte turns 0x28 into 0x29, so the magic number is unknown and zstd's code is 10. Setting bit 3 of byte 4, the reserved bit of the frame header descriptor, keeps the magic number valid but makes the header unacceptable, which is code 14. Under the new test the first input gives the console line "EFI stub: ERROR: ZSTD-decompression failed with status 10" followed by the carriage return and newline that expect_failure already expects.

The unknown magic number also allows one extra check. zstd rejects the frame before it decodes any block, so the first byte of the image block must still be the 0xa5 that decode() fills in. I do not make that check for the later failures, because there some blocks have already been decoded into the destination.

A shortened frame needs more care, because the code depends on where the cut falls. If the cut falls before the end of the last block, zstd runs out of input and reports 72. If just the checksum is incomplete, all blocks decode and the missing checksum bytes are reported as a wrong checksum, which is 22. So I separate the two. The lengths for 72 are 4, 8, half the frame and the whole frame less 5 bytes; the cuts for 22 are 1 and 4 bytes, since the checksum is 4 bytes long.

The length of whole.size() - 5 deserves a word. Four of the five bytes are the checksum, so the fifth is the final byte of the last block. That is the shortest cut that reaches into the blocks, and together with the cut of 4 bytes it fixes the boundary between 72 and 22 from both sides.

The opposite of a cut is a surplus byte. With one zero byte behind the frame, the kernel decodes completely and its checksum matches, yet zstd has input left that it cannot use and answers 72. This case matters because the block holds the right bytes and the result must still be a failure. It also pins where the frame ends: the boot code has to hand zstd everything up to the memory size, and that size sits right behind the frame.

The capacity has a similar gap. Take a kernel of 4718600 bytes. The present tests use the rounded size 4784128, that size plus 0x20000, and the half, 2359300. An off-by-one in the capacity passed to zstd would go unnoticed by all of them. The new cases use 4718600, which must succeed and give back the whole kernel, and 4718599, which must fail with 70.

An unrounded capacity is not a new kind of input, since half the kernel's size is already passed as it is. The check for the remaining block rounds the size up to whole granules as well. The one new aspect is a success with such a size, and I expect no trouble there, because the flush and the protection probably take the size as they are given it.

expect_failure itself can say more. It shows that nothing is flushed, but it says nothing about memory attributes. Without the protocol installed there would be no call to see, so a count of zero would prove nothing. I therefore install the attribute device before the decode and then expect no Get, Set or Clear call. The boot code probably returns before both steps on a failure, and this makes it a stated expectation for both existing failure tests too.

Running several cuts inside one test means decoding more than once against the same firmware. The block stays allocated after a decode, and expect_failure compares the complete console text, so a second round would see two blocks and two messages. A small helper on the fixture gives the block back through efi_release_pages with the size that reserved it, checks that no pages are left, and clears the console. The alternative is one test per length, which repeats the same lines for each cut. Another is a value-parameterized suite, but that brings more machinery than six short inputs need.

The same helper makes one more case cheap: a failure followed by a good decode. I break the checksum, expect 22, release the block, flip the bit back and decode again. The kernel must come out whole, only the new block may remain, and both the cache operations and the SetMemoryAttributes calls must now appear. That last part also shows that the zero counts in expect_failure come from a device that the boot code really does use when a decode succeeds.

SetUp needs a matching guard. It asserts that the kernel is larger than 4 MiB, but it asserts nothing about the frame, even though its comment speaks of a missing or short fixture. An empty frame would make frame.back() undefined, and the new cases also write to byte 4 and subtract 5 from the size. A minimum of 64 bytes is safe: zstd blocks hold at most 128 KiB, so more than 4 MiB takes more than 32 blocks of at least 4 bytes each.

The status numbers are the risk I weigh most. 10, 14, 22, 70 and 72 are fixed values in zstd's public error list, and the existing tests already rely on two of them by number, so I keep plain numbers with a comment on each meaning. What still has to be checked is that the boot code hands the whole payload to zstd's one-shot decoder in a single call, which the checksum and capacity results suggest. If it does, every number follows from the input alone.

@@ -23,6 +23,9 @@
         frame = read_fixture("kernel.zst");
         // A fatal failure in SetUp keeps the test body from running on a missing or short fixture.
         ASSERT_GT(kernel.size(), 4u << 20);
+        // Some tests change bytes of the frame's header or cut its end off. More than 4 MiB take
+        // over 32 blocks of at least 4 bytes, so an intact frame is always longer than this.
+        ASSERT_GT(frame.size(), 64u);
         sim::image().code_size = 0x10000;
     }
 
@@ -56,6 +59,15 @@
         EXPECT_TRUE(fw.pools_left().empty()) << fw.leak_report();
     }
 
+    // Gives the block back and empties the console, so that a test can decode once more against
+    // the same firmware.
+    void start_over(uint32_t memory_size) {
+        efi_release_pages(memory_size, block);
+        block = 0;
+        EXPECT_TRUE(fw.pages_left().empty()) << fw.leak_report();
+        fw.console.clear();
+    }
+
     void expect_failure(uint32_t memory_size, int zstd_status);
 
     sim::firmware fw;
@@ -72,6 +84,16 @@
     EXPECT_EQ(fw.console.text(), "");
     expect_only_block_left(memory_size);
     // The decoded code is made visible to instruction fetch.
+    EXPECT_FALSE(sim::cpu().ops.empty());
+}
+
+// The kernel's own length is the smallest capacity that works; the rounding up to the granule is
+// not needed for the decode.
+TEST_F(Decompress, CapacityOfExactlyTheKernelIsEnough) {
+    uint32_t memory_size = uint32_t(kernel.size());
+    ASSERT_EQ(decode(memory_size), EFI_SUCCESS) << fw.console.text();
+    EXPECT_EQ(0, memcmp(block_bytes(), kernel.data(), kernel.size()));
+    expect_only_block_left(memory_size);
     EXPECT_FALSE(sim::cpu().ops.empty());
 }
 
@@ -117,13 +139,34 @@
     expect_only_block_left(memory_size);
 }
 
-// A failed decode reports zstd's error number, releases the workspace and flushes nothing.
+// A failed decode reports zstd's error number, releases the workspace, flushes nothing and leaves
+// the memory attributes alone.
 void Decompress::expect_failure(uint32_t memory_size, int zstd_status) {
+    // Without the protocol there would be no attribute calls to count in any case.
+    sim::install_memory_attributes(fw, EFI_MEMORY_WB);
     EXPECT_EQ(decode(memory_size), EFI_LOAD_ERROR);
     EXPECT_EQ(fw.console.text(),
               "EFI stub: ERROR: ZSTD-decompression failed with status " + std::to_string(zstd_status) + "\r\n");
     expect_only_block_left(memory_size);
     EXPECT_TRUE(sim::cpu().ops.empty());
+    EXPECT_EQ(fw.count(sim::svc::GetMemoryAttributes), 0u);
+    EXPECT_EQ(fw.count(sim::svc::SetMemoryAttributes), 0u);
+    EXPECT_EQ(fw.count(sim::svc::ClearMemoryAttributes), 0u);
+}
+
+// 10 is zstd's code for an unknown prefix. The frame is refused before any block is decoded, so
+// the image block keeps what decode() filled in.
+TEST_F(Decompress, UnknownMagicNumberGivesStatus10) {
+    frame.front() ^= 0x01;
+    expect_failure(round_to_granule(kernel.size()), 10);
+    EXPECT_EQ(block_bytes()[0], 0xa5);
+}
+
+// Byte 4, right behind the magic number, describes the frame header, and its bit 3 is reserved.
+// 14 is zstd's code for an unsupported frame parameter.
+TEST_F(Decompress, ReservedHeaderBitGivesStatus14) {
+    frame[4] |= 0x08;
+    expect_failure(round_to_granule(kernel.size()), 14);
 }
 
 // The compressed data itself stays intact, so the mismatch can only be found once the content has
@@ -133,9 +176,60 @@
     expect_failure(round_to_granule(kernel.size()), 22);
 }
 
+// An incomplete checksum counts as a wrong one: the blocks before it are all there.
+TEST_F(Decompress, CutChecksumGivesStatus22) {
+    const std::vector<uint8_t> whole = frame;
+    const uint32_t memory_size = round_to_granule(kernel.size());
+    for (size_t missing : {size_t(1), size_t(4)}) {
+        SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+        frame = whole;
+        frame.resize(whole.size() - missing);
+        expect_failure(memory_size, 22);
+        start_over(memory_size);
+    }
+}
+
+// 72 is zstd's code for a wrong input size. The lengths are the magic number alone, a part of the
+// header, half of the frame, and all but the checksum and the last block's final byte.
+TEST_F(Decompress, CutFrameGivesStatus72) {
+    const std::vector<uint8_t> whole = frame;
+    const uint32_t memory_size = round_to_granule(kernel.size());
+    for (size_t length : {size_t(4), size_t(8), whole.size() / 2, whole.size() - 5}) {
+        SCOPED_TRACE("frame length: " + std::to_string(length));
+        frame = whole;
+        frame.resize(length);
+        expect_failure(memory_size, 72);
+        start_over(memory_size);
+    }
+}
+
+// The kernel decodes completely here, but input that belongs to no frame is still an error.
+TEST_F(Decompress, StrayByteBehindTheFrameGivesStatus72) {
+    frame.push_back(0);
+    expect_failure(round_to_granule(kernel.size()), 72);
+}
+
 // Half the kernel's size cannot hold the output; 70 is zstd's code for a destination that is too
 // small.
 TEST_F(Decompress, TooSmallTrailerGivesStatus70) { expect_failure(uint32_t(kernel.size() / 2), 70); }
+
+// The other side of CapacityOfExactlyTheKernelIsEnough.
+TEST_F(Decompress, CapacityOneByteShortGivesStatus70) { expect_failure(uint32_t(kernel.size() - 1), 70); }
+
+// A failed decode leaves nothing behind that hinders the next one, which prepares afresh.
+TEST_F(Decompress, IntactPayloadDecodesAfterAFailure) {
+    const uint32_t memory_size = round_to_granule(kernel.size());
+    frame.back() ^= 0x01;
+    expect_failure(memory_size, 22);
+    start_over(memory_size);
+    frame.back() ^= 0x01;  // the same bit again, which restores the checksum
+    ASSERT_EQ(decode(memory_size), EFI_SUCCESS) << fw.console.text();
+    EXPECT_EQ(0, memcmp(block_bytes(), kernel.data(), kernel.size()));
+    expect_only_block_left(memory_size);
+    // What expect_failure found missing does happen now.
+    EXPECT_FALSE(sim::cpu().ops.empty());
+    EXPECT_NE(fw.count(sim::svc::SetMemoryAttributes), 0u);
+}
 
 TEST_F(Decompress, FailedWorkspaceReservationReturnsItsStatus) {
     sim::image().set_payload(frame, 0x10000);
